The test of the indexed list checks takes its expected answer from the check run on the reference table. That check also looks the value up in the table's index, so a string the index lost or wrongly accepted would give the same wrong answer on both sides and the test would pass. Both answers should be held to a plain scan of the same strings. For strings longer than 8 characters, the test should also try values that differ from them right around the 8th character, and confirm for each list check that such long values are both accepted and refused.

The inner loop computes `attendu` by calling `liste.verif` with `table.valeurs` and `*table.nombre`, then asserts that `dansLaListe` gives the same answer. That looks like two independent routes, but the table passed is a reference table, and I know that lookups on those go through the index returned by `indexDeTable`. The three list checks probably all reach it that way. So the expected answer and the tested answer come from the same `IndexValeurs` object.

What the test does establish is that two entry points of one index agree: the general lookup used by the checks, and the lookup for a value held in a slot. It does not establish that the index agrees with the table. For a value longer than 8 characters, even the entry points converge, because `contientDansSlot` hands such a value to the same hashed lookup as the general one. On those values the present assertion compares a function with itself.

Take a table holding the 12-character string "ABCDEFGHIJKL" and suppose the index failed to store it. Under the present lines, `fVerifValAut` answers 0, `attendu` is false, `dansLaListe` answers false, and the value is simply counted in `refusees`. With a scan as the reference, `attendu` is true for the same value, so the assertion on the check fails at once and names the list, the table and the value.

The reference should still be the check itself, only without an index. The lookup is keyed by the address of the table and its count, so the same pointers copied into a vector form a table that no index knows, and the check falls back to scanning it. I wrap this in a small class, `CopieDeTable`, whose `admet` runs a check against the copy. I assert for each table that `indexDeTable` returns null for the copy, because if that ever stopped being true the reference would silently become an index again.

The other route would be to call `estDansTableParcours` directly and write the first looks of `fVDIFFNULLVTAB` and `fVTABDIFFFR` again in the test: "  " and "**" pass, "FR" is refused. I prefer not to. It would duplicate rules that the checks already hold, and `dansLaListe` is itself a second writing of them. Giving the check a copied table keeps its own first looks in the reference and changes only how the list is searched.

The existing comparison must not be lost. I keep the call on the reference table and assert that it also equals `attendu`, then leave the assertion on `dansLaListe` as it stands. If the index is wrong, the first assertion fails. If only the reading of the slot is wrong, the first passes and the second fails. To tell them apart in the output, the message of the first one ends with the words "par le controle".

The scan is linear in the size of the table, and each value is tried in three places with five different stale bytes, which makes fifteen rounds. The answer on the copy depends on neither the place nor the stale bytes, so I compute it once per value, outside those two loops. `admet` puts the value in an `essai::Valeur`, a buffer of exactly its length, so the reference has no stale bytes to be misled by, and a read past the terminator would be caught under the address sanitizer.

An independent reference only helps if the values reach the delicate spots. The index keeps the first 8 bytes of a string in its keys and compares the rest in the string itself. Today a long string is cut by one character, lengthened by one, and changed at one drawn position, so a change next to that boundary depends on luck. For "ABCDEFGHIJKL" I add the cuts "ABCDEFGH" and "ABCDEFGHI", and the changes "ABCDEFGIIJKL", "ABCDEFGHHJKL" and "ABCDEFGHIJKM". The first cut has the same 8-byte head as the table string and only the length tells them apart; the last two changes share the head and the length and differ only in the tail.

These additions apply only when the string has more than 8 characters, so every index used is valid, including for a string of 9, where two of the changed positions coincide and one cut is the string itself. Such duplicates are harmless. None of the new values draws from `tirage`, so the values drawn today stay the same for each table.

The totals at the end add up the three lists, so they would not reveal a list that never accepted a long value. I therefore count accepted and refused values of more than 8 characters inside the loop over `kListes`, and expect both counts to be above 0 for each list. The index compares string bytes past the 8th, so the tables should hold such strings, while the draws of up to 10 characters supply refusals. The existing thresholds keep their values, since more values can only raise those totals.

@@ -1,7 +1,9 @@
 // The list checks that the record walk answers from their table's index
 // (fVerifValAut, fVDIFFNULLVTAB, fVTABDIFFFR) give there exactly what the
-// checks themselves answer: over every reference table, its own strings, the
-// same strings cut, lengthened or changed by a byte, the values those checks
+// checks themselves answer, both from the index and on a copy of the table,
+// which has no index and is scanned: over every reference table, its own
+// strings, the same strings cut, lengthened or changed by a byte (those longer
+// than 8 characters also around their 8th), the values those checks
 // look at first ("  ", "**", "FR" and their neighbours) and drawn values,
 // each held in a body, trailer or header slot whose bytes past the value are
 // stale.
@@ -29,6 +31,29 @@
 const ListeIndexee kListes[] = {
     {"fVerifValAut", fVerifValAut}, {"fVDIFFNULLVTAB", fVDIFFNULLVTAB}, {"fVTABDIFFFR", fVTABDIFFFR}};
 
+// Leading bytes of a string that an index keeps in its keys; the bytes past
+// them are compared in the string itself.
+constexpr std::size_t kTete = 8;
+
+// A reference table copied elsewhere: the same strings in the same order, at
+// an address that no index knows, so that a check given the copy scans it.
+class CopieDeTable {
+public:
+    explicit CopieDeTable(const TableDeReference& table) : chaines_(table.valeurs, table.valeurs + *table.nombre) {}
+
+    const tValAutorise* valeurs() const { return chaines_.data(); }
+    int nombre() const { return static_cast<int>(chaines_.size()); }
+
+    // The answer of a check on v, held in a buffer of its own length.
+    bool admet(pfVerif_t verif, const std::string& v) const {
+        const essai::Valeur champ(v);
+        return verif(nullptr, champ.get(), valeurs(), nombre()) != 0;
+    }
+
+private:
+    std::vector<tValAutorise> chaines_;
+};
+
 // The values tried against a table: its strings and their neighbours, the
 // values looked at first, and draws over the table's bytes and a few others.
 std::vector<std::string> valeursPour(const TableDeReference& table, essai::Tirage& tirage) {
@@ -42,6 +67,17 @@
             std::string change = s;
             change[tirage.entier(static_cast<unsigned>(s.size()))] ^= 1;
             valeurs.push_back(change);
+        }
+        if (s.size() > kTete) {
+            // Same head and another length, then a byte changed on each side
+            // of the end of the head and at the end of the string.
+            valeurs.push_back(s.substr(0, kTete));
+            valeurs.push_back(s.substr(0, kTete + 1));
+            for (const std::size_t i : {kTete - 1, kTete, s.size() - 1}) {
+                std::string change = s;
+                change[i] ^= 1;
+                valeurs.push_back(change);
+            }
         }
         valeurs.push_back(s + " ");
         valeurs.push_back(s + "A");
@@ -61,18 +97,25 @@
     int refusees = 0;
     for (const ListeIndexee& liste : kListes) {
         ASSERT_TRUE(listeIndexee(liste.verif, avant)) << liste.nom;
+        int longuesAdmises = 0;
+        int longuesRefusees = 0;
         for (const TableDeReference& table : tablesDeReference()) {
             const IndexValeurs* index = indexDeTable(table.valeurs, *table.nombre);
             ASSERT_NE(index, nullptr) << table.nom;
+            const CopieDeTable copie(table);
+            ASSERT_EQ(indexDeTable(copie.valeurs(), copie.nombre()), nullptr) << table.nom;
             ++indexees;
             std::string alphabet = " *FR0123456789AZaz\x7f\xe9";
             for (int i = 0; i < *table.nombre; ++i) alphabet += table.valeurs[i];
             essai::Tirage tirage(static_cast<unsigned>(indexees), alphabet);
             for (const std::string& v : valeursPour(table, tirage)) {
+                const bool attendu = copie.admet(liste.verif, v);
+                if (v.size() > kTete) ++(attendu ? longuesAdmises : longuesRefusees);
                 for (const Place place : {Place::corps, Place::fin, Place::entete}) {
                     for (const char remplissage : {'S', ' ', '*', 'R', '\0'}) {
                         const Emplacement ici(place, v, remplissage);
-                        const bool attendu = liste.verif(nullptr, ici.get(), table.valeurs, *table.nombre) != 0;
+                        ASSERT_EQ(liste.verif(nullptr, ici.get(), table.valeurs, *table.nombre) != 0, attendu)
+                            << liste.nom << " sur " << table.nom << ", valeur " << montrer(v) << " par le controle";
                         const Emplacement la(place, v, remplissage);
                         ASSERT_EQ(dansLaListe(*index, avant, la.get()), attendu)
                             << liste.nom << " sur " << table.nom << ", valeur " << montrer(v);
@@ -81,6 +124,9 @@
                 }
             }
         }
+        // Each list accepts and refuses values longer than the keys.
+        EXPECT_GT(longuesAdmises, 0) << liste.nom;
+        EXPECT_GT(longuesRefusees, 0) << liste.nom;
     }
     // Both answers are reached, on many tables.
     EXPECT_GT(indexees, 30);
